The playlist URL rewriting in LinkParse is hard to extend. Each site is a hand-written branch that mixes host matching, path rules and reassembly of the URL. Whether a site keeps its query shows only in which pieces get concatenated: the YouTube branch keeps it, while the Twitch branch drops it without saying so. We want each site's host, path rule and query policy stated together in one place, with matching and reassembly done once for both sites. LinkParse must return exactly what it returns today for YouTube, Twitch, other and unparsable URLs.

LinkParse does three jobs in one body. It decides which site a URL belongs to, it decides what the path of that site's videos page is, and it puts the URL together again. The YouTube branch and the Twitch branch each do all three in their own way, so the only way to see how the two sites differ is to read both branches and compare them.

The difference that worries me most is the query. The YouTube branch ends by concatenating head, path, query and fragment. The Twitch branch concatenates head, path and fragment, and `pieces->query` is simply absent. That is intended, because the contract of LinkParse says that a Twitch page loses its query. In the code, however, it looks the same as a forgotten operand, and a well-meaning maintainer could "fix" it. I want the query policy to be a named value next to the host it applies to.

The results themselves are right, so this is a restructuring and not a change of behaviour. The extractor passes `LinkParse(req.URL)` straight to the local extractor's playlist call, and the unit test compares input URLs with exact output strings. Both have to get the same strings as before, byte for byte.

My plan is a small constant table, `kSiteRewrites`, with one row per site. A row holds the host fragment, a function that maps a path to the path of the videos page, and a `keep_query` flag. LinkParse then becomes one loop that finds the matching row, asks it for a path and joins the pieces. A further site would need one row and, if its path rule is new, one function.

The path functions return `std::optional<std::string>`. An empty result means that the URL stays as it is, which is what both branches express today with `return std::string(url)`. I prefer this to returning the input path unchanged, because an unchanged path would still go through the reassembly. For Twitch that would drop the query from a URL whose path already contains "/videos", and today such a URL comes back untouched.

I also considered giving each site a function that takes all the pieces and returns the whole URL. That would remove the branches from LinkParse, but each function would still concatenate on its own, and the query policy would again be hidden in the list of operands. Limiting the function to the path keeps reassembly in one place. A class hierarchy would be too heavy for two stateless rules, and a plain function pointer lets the table be `constexpr`.

The order of matching needs care. Today the YouTube test comes first, and once it succeeds the function returns without looking at the Twitch test, even when the path is not a channel page. The loop has to keep that, so the first row whose fragment occurs in the lower-cased host decides. If its function returns nothing, I break out of the loop to the final `return std::string(url)` and do not continue with the next row.

For YouTube, the present code splits the path into a vector of strings and then looks at no more than the first two of them. The rule is simpler than that. After slashes at both ends are trimmed, the path must start with "@", and whatever follows the first inner slash must be absent or exactly "featured". I can state this directly on a `std::string_view`, so `Segments` has no remaining use and gives way to a small `TrimSlashes`.

The two forms have to agree on odd paths. For "/@handle//featured", `Segments` gives "@handle", an empty segment and "featured", which is three segments, so the URL is unchanged. In the new form the text after the first inner slash is "/featured", which differs from "featured", so the function returns nothing and the URL is again unchanged. For "/@handle/", trimming leaves "@handle" with no slash, which matches the single-segment case of today.

Here is a YouTube example in full, with the path, query and fragment "/@handle/featured?x=1#top". The present lines split it into path "/@handle/featured", query "?x=1" and fragment "#top", find two segments with "featured" second, and give "/@handle/videos?x=1#top" after the head. Under the new lines the path function returns "/@handle/videos", `keep_query` is true, and the joined result is the same. With "/@handle/shorts" the text after the slash is "shorts", so the input comes back as it was.

The matching Twitch example is "/name/?tab=a#top". Today the path "/name/" already ends in a slash, so "videos" is appended and the result is "/name/videos#top" after the head, without the query. Under the new lines the path function returns "/name/videos", `keep_query` is false, and the fragment is still appended. A Twitch URL with no path at all has an empty path piece, so a slash is added first and the result is "/videos" after the head, as it is now.

Since every remaining use of the pieces is a read, `UrlPieces` can hold string views instead of four owned strings. The views point into the URL that is passed to `Split`. LinkParse calls `Split` with its own `url` parameter, whose characters outlive the call, and it returns an owned `std::string`, so no view escapes. The struct comment should state this dependency, because it is the one new thing a later reader could get wrong. A piece that is never assigned is an empty view, which is safe to append or to copy into a string.

The comment at the head of the file speaks of a single constant table as the only thing kept between calls. With a second table that becomes false, so it has to speak of both, and it is also a good place to say where the site rules live. The explanations that sit in the two branches today, about other tabs chosen by the user and about exactly one slash before the new segment, move to the path functions they describe.

A test should pin down the points where the two sites differ and where a loop could go wrong. These are the query kept for a YouTube handle, the query dropped for a Twitch page, a Twitch path that already contains "/videos" returned with its query intact, and a double slash inside a handle path returned unchanged. Fragments should be present in at least one case per site. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -2,8 +2,8 @@
  * Decides which extractor a URL goes to first and rewrites channel URLs for the local one.
  * SelectStrategy matches the URL's host against the route rules and looks the winning name up in
  * the table of StrategyByName, falling back to clientFirst. LinkParse cuts a URL into pieces and
- * puts it together again with a videos path. Nothing here keeps state between calls except the
- * constant table.
+ * puts it together again with a videos path; what differs between the sites stands in
+ * kSiteRewrites. Nothing here keeps state between calls except the two constant tables.
  */
 #include "extract/selector.h"
 
@@ -25,12 +25,13 @@
 // undefined.
 ExtractorStrategy ClientFirst() { return *StrategyByName(kStrategyClientFirst); }
 
-// A URL split into the pieces LinkParse rewrites.
+// A URL split into the pieces LinkParse rewrites. The pieces are views into the URL given to
+// Split, so they are valid only as long as its characters are.
 struct UrlPieces {
-  std::string head;  // scheme and authority: "https://host:port"
-  std::string path;
-  std::string query;     // with its "?"
-  std::string fragment;  // with its "#"
+  std::string_view head;  // scheme and authority: "https://host:port"
+  std::string_view path;
+  std::string_view query;     // with its "?"
+  std::string_view fragment;  // with its "#"
 };
 
 std::optional<UrlPieces> Split(std::string_view url) {
@@ -40,43 +41,66 @@
   // authority.
   const size_t auth_end = url.find_first_of("/?#", scheme_end + 3);
   UrlPieces p;
-  p.head = std::string(url.substr(0, auth_end));
+  p.head = url.substr(0, auth_end);
   if (auth_end == std::string_view::npos) return p;
   std::string_view rest = url.substr(auth_end);
   // The fragment is cut off before the query is looked for, because a "?" after "#" belongs to the
   // fragment: "/a#b?c" has no query.
   const size_t frag = rest.find('#');
   if (frag != std::string_view::npos) {
-    p.fragment = std::string(rest.substr(frag));
+    p.fragment = rest.substr(frag);
     rest = rest.substr(0, frag);
   }
   const size_t q = rest.find('?');
   if (q != std::string_view::npos) {
-    p.query = std::string(rest.substr(q));
+    p.query = rest.substr(q);
     rest = rest.substr(0, q);
   }
-  p.path = std::string(rest);
+  p.path = rest;
   return p;
 }
 
-// "/@handle/featured/" gives "@handle" and "featured". Slashes at either end are ignored, but a
-// double slash inside gives an empty segment.
-std::vector<std::string> Segments(std::string_view path) {
-  std::vector<std::string> out;
+// "/@handle/featured/" gives "@handle/featured"; slashes inside stay.
+std::string_view TrimSlashes(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (path.empty()) return out;
-  size_t start = 0;
-  while (true) {
-    const size_t slash = path.find('/', start);
-    // For the last segment `slash` is npos; the count is then still larger than what is left, and
-    // substr stops at the end.
-    out.emplace_back(path.substr(start, slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  return path;
+}
+
+// "/@handle" and "/@handle/featured" give "/@handle/videos". Another tab such as "/@handle/shorts"
+// was chosen by the user and gives nothing, like every path that does not start with a handle.
+std::optional<std::string> YouTubeVideosPath(std::string_view path) {
+  path = TrimSlashes(path);
+  if (!path.starts_with('@')) return std::nullopt;
+  const size_t slash = path.find('/');
+  if (slash != std::string_view::npos && path.substr(slash + 1) != "featured") {
+    return std::nullopt;
   }
-  return out;
+  // Without a slash the count is npos, and substr stops at the end.
+  return "/" + std::string(path.substr(0, slash)) + "/videos";
 }
+
+// "/name" and "/name/" both give "/name/videos": there is exactly one slash before the new
+// segment. A path that already contains "/videos" gives nothing.
+std::optional<std::string> TwitchVideosPath(std::string_view path) {
+  if (path.find("/videos") != std::string_view::npos) return std::nullopt;
+  std::string out(path);
+  if (out.empty() || out.back() != '/') out += '/';
+  return out + "videos";
+}
+
+// How LinkParse treats the URLs of one site.
+struct SiteRewrite {
+  std::string_view host;  // lower-case fragment of the host
+  // The path of the videos page for a URL path, or nothing when the whole URL stays as it is.
+  std::optional<std::string> (*videos_path)(std::string_view path);
+  bool keep_query;  // whether a rewritten URL keeps its query; the fragment is always kept
+};
+
+constexpr SiteRewrite kSiteRewrites[] = {
+    {"youtube.com", YouTubeVideosPath, true},
+    {"twitch.tv", TwitchVideosPath, false},
+};
 
 }  // namespace
 
@@ -126,23 +150,16 @@
   auto pieces = Split(url);
   if (!host || !pieces) return std::string(url);
   const std::string lower_host = stringx::AsciiLower(*host);
-  if (lower_host.find("youtube.com") != std::string::npos) {
-    auto segs = Segments(pieces->path);
-    const bool handle = !segs.empty() && segs[0].starts_with("@");
-    // "/@handle/featured?x=1" becomes "/@handle/videos?x=1", while another tab such as
-    // "/@handle/shorts" was chosen by the user and stays.
-    if (handle && (segs.size() == 1 || (segs.size() == 2 && segs[1] == "featured"))) {
-      return pieces->head + "/" + segs[0] + "/videos" + pieces->query + pieces->fragment;
-    }
-    return std::string(url);
-  }
-  if (lower_host.find("twitch.tv") != std::string::npos) {
-    if (pieces->path.find("/videos") != std::string::npos) return std::string(url);
-    std::string path = pieces->path;
-    // Ensures exactly one slash before the new segment: "/name" and "/name/" both become
-    // "/name/videos".
-    if (path.empty() || path.back() != '/') path += '/';
-    return pieces->head + path + "videos" + pieces->fragment;
+  // The first row whose fragment occurs in the host decides, even when it leaves the URL as it is.
+  for (const SiteRewrite& site : kSiteRewrites) {
+    if (lower_host.find(site.host) == std::string::npos) continue;
+    const auto path = site.videos_path(pieces->path);
+    if (!path) break;
+    std::string out(pieces->head);
+    out += *path;
+    if (site.keep_query) out += pieces->query;
+    out += pieces->fragment;
+    return out;
   }
   return std::string(url);
 }
